The line and column in the problem text of `JsonText::fromBytes` should lead the user to the faulty character, and the column is meant to count characters. Today the column comes out too large in two situations. A character outside the Basic Multilingual Plane, such as an emoji, that precedes the fault on the same line counts as two. And when the text is not UTF-8 because of a broken sequence starting with the byte EF, the reported column lies behind that sequence's first byte. Both should give the true column; wording, line numbers and other columns stay the same.

The problem text carries a position that `withProblemAfter` derives from the bytes before the fault. It decodes them into the QString `before`, counts the line feeds for the line, and takes `before.size() - before.lastIndexOf('\n')` as the column. The declaration of `problem` promises that line and column count characters from 1. That promise is the yardstick here, and the column misses it in two separate ways, both for text beyond ASCII.

The first cause is that `QString::size()` counts UTF-16 units. A character up to U+FFFF is one unit, so umlauts and most other scripts come out right. A character above that is stored as a surrogate pair and adds two to the column. Each such character between the last line feed and the fault moves the reported position one further to the right, whichever check found the fault, because both kinds of positioned problem go through `withProblemAfter`.

Take the prefix `{"😀" ` as the bytes before a fault. It has five characters: the brace, the quote, the emoji, the second quote and the space. `before.size()` is 6 and `lastIndexOf` returns -1, so the present expression gives column 7. The fault is the sixth character, so the column should be 6. If I count only the units that are not low surrogates, the prefix has five, and adding one gives 6.

The second cause sits in `commonBeginning`. It compares the original bytes with the decoded text encoded again, and relies on an invalid byte coming back as a replacement character. The comment there says that the shared prefix ends near the first invalid byte, and "near" is exactly the weakness. The replacement character U+FFFD is encoded as EF BF BD. If the broken sequence itself starts with EF, its first byte matches the first byte of the replacement, and the shared prefix runs one byte too far. If it starts with EF BF, the prefix runs two bytes too far.

An example is `{"a": "` followed by EF and then the letter A. Seven bytes are valid, so the fault is at column 8. The present comparison keeps eight bytes, because EF equals EF and only BF differs from A. `QString::fromUtf8` turns the dangling EF into a replacement character, `before` has eight units, and the column is 9. With the byte FF in place of EF, the comparison stops after seven bytes and the column is already 8. So the same mistake in a file is placed differently depending on which byte is broken.

The encoded text is the right side on which to repair this. Since `toUtf8()` produces it, it is valid UTF-8 throughout, so the start of any character can be found by stepping back over continuation bytes, those of the form 10xxxxxx. If the first difference falls on BF or BD inside a replacement character, stepping back lands on its EF, and that offset is also where the broken sequence starts in the original. If the difference falls on a lead byte, as with FF, nothing moves. Stepping back in the original bytes instead would be unsafe, because there the sequence is broken and its bytes say nothing reliable about where characters begin.

Two boundaries need care. An incomplete sequence at the very end of the input is left out of the decoded text, so the encoded text simply ends there. The comparison then stops at its end, which is already a character boundary, and the loop must not dereference that position. A genuine U+FFFD in the input, correctly encoded, matches on both sides and is passed over like any other character, which is why I do not search the decoded text for the first replacement character: that would blame a valid one.

Another way is to drop the comparison and validate the sequences by hand. That would duplicate the rules of the codec and could disagree with it about what is invalid. Keeping `decode` as the only judge and correcting just the offset is smaller and cannot change which inputs are refused. For the column, I count characters on the part of `before` after the last line feed. When there is no line feed, `lastIndexOf` returns -1 and that part starts at 0, so the first line needs no special case.

The function no longer returns a mere common prefix, so I give it a name that says what it delivers and adapt its one call in the UTF-8 branch. The comment on `decode` should mention that an incomplete sequence at the end is left out, since the offset search depends on it. The file's opening comment should state what a column counts. `<algorithm>` is already included, so no include changes.

A test should pin the exact column for an emoji before a syntax fault, for the same emoji on an earlier line, where it must have no effect, and for broken sequences starting with EF and with EF BF. FF in the same place, a truncated sequence at the end and a valid U+FFFD before an invalid byte should be covered as well, to hold the behaviour that is already right.

@@ -3,7 +3,8 @@
  * mark is dropped, blank input is refused, UTF-8 is decoded strictly, Qt's parser runs, the root
  * must be an object, and the configuration-tree parser must accept the text as well. Each failure
  * yields a JsonText that holds only a problem. Where the fault has a position, line and column are
- * computed from the bytes before it.
+ * computed from the bytes before it. The column counts characters: one that takes several bytes in
+ * UTF-8 or two units in a QString is still one column.
  */
 #include "JsonText.h"
 
@@ -19,6 +20,15 @@
 
 const char* const byteOrderMark = "\xEF\xBB\xBF";
 
+/// The number of characters in @p text, where a surrogate pair is one character.
+int characterCount(const QString& text)
+{
+    const auto count = std::count_if(text.begin(), text.end(), [](const QChar unit) {
+        return !unit.isLowSurrogate();
+    });
+    return static_cast<int>(count);
+}
+
 JsonText withProblem(const QString& problem)
 {
     return {{}, {}, problem};
@@ -29,11 +39,14 @@
 {
     const QString before = QString::fromUtf8(bytes);
     const auto line = before.count(QLatin1Char('\n')) + 1;
-    const auto column = before.size() - before.lastIndexOf(QLatin1Char('\n'));
+    // Without a line feed, lastIndexOf() returns -1 and the line starts at 0.
+    const auto lineStart = before.lastIndexOf(QLatin1Char('\n')) + 1;
+    const auto column = characterCount(before.mid(lineStart)) + 1;
     return withProblem(QStringLiteral("line %1, column %2: %3").arg(line).arg(column).arg(problem));
 }
 
-/// Decodes UTF-8 and replaces invalid bytes. @return whether all bytes were valid.
+/// Decodes UTF-8. An invalid byte becomes a replacement character, an incomplete sequence at the very
+/// end is left out. @return whether all bytes were valid.
 bool decode(const QByteArray& bytes, QString& text)
 {
     QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
@@ -42,13 +55,26 @@
     return state.invalidChars == 0 && state.remainingChars == 0;
 }
 
-/// The common prefix of both.
-QByteArray commonBeginning(const QByteArray& left, const QByteArray& right)
+/// Whether @p byte continues a UTF-8 sequence, that is, has the form 10xxxxxx.
+bool isContinuationByte(char byte)
 {
-    // Invalid bytes come back from toUtf8() as replacement characters, so the shared prefix ends
-    // near the first invalid byte.
-    const auto ends = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
-    return left.left(static_cast<int>(ends.first - left.begin()));
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// The bytes before the first invalid sequence. @p decoded is the text that decode() made of @p bytes.
+QByteArray bytesBeforeInvalid(const QByteArray& bytes, const QString& decoded)
+{
+    // An invalid byte comes back from toUtf8() as a replacement character, so the first difference
+    // lies in that character, or at the end if only an incomplete sequence was left out.
+    const QByteArray encoded = decoded.toUtf8();
+    auto difference =
+        std::mismatch(bytes.begin(), bytes.end(), encoded.begin(), encoded.end()).second;
+    // The replacement character is EF BF BD. An invalid sequence may begin with the same bytes, so go
+    // back to the start of the character. That is safe here because the encoded text is valid UTF-8.
+    while (difference != encoded.begin() && difference != encoded.end()
+           && isContinuationByte(*difference))
+        --difference;
+    return bytes.left(static_cast<int>(difference - encoded.begin()));
 }
 
 /// The bytes before the one at which the parser failed. It has usually consumed that one already.
@@ -78,7 +104,7 @@
 
     QString text;
     if (!decode(json, text))
-        return withProblemAfter(commonBeginning(json, text.toUtf8()), QStringLiteral("it is not UTF-8"));
+        return withProblemAfter(bytesBeforeInvalid(json, text), QStringLiteral("it is not UTF-8"));
 
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
